Creating a file that must not replace an existing one first puts the content into a temporary file with a name of its own beside the target. If the process dies before that name is removed, a `.<name>.tmp.XXXXXX` file stays in the directory until somebody cleans it up. Where the system and file system allow it, an interrupted creation should leave no such file behind. Elsewhere creation should work as it does today. An existing file must still win, and mode and durability must hold. It is fine if target names too long for the temporary form start to work.

`CreateFileIfMissing` promises that the target name refers either to nothing or to complete content, and it keeps that promise. The price is the temporary file. `WriteTempFile` obtains it from `mkostemp`, so it has a directory entry from its first moment, and `CreateFileIfMissing` calls `unlink` on that entry only after `fchmod` and `link`. If the process is killed anywhere in between, the entry stays.

Take the target `/data/conf`. Today the content goes to something like `/data/.conf.tmp.AbC123`. If the process dies during the write, that file remains with partial content and `/data/conf` does not exist. If it dies between `link` and `unlink`, `/data/conf` is complete, but the same file still has `.conf.tmp.AbC123` as its second name. In both cases the leftover waits for a later cleanup. The code that creates the admin token and the TLS certificate files calls `RemoveStrayTempFilesOf` for this purpose, but that helps only if the same path is visited again.

The cause is that the temporary file needs a name only because of how it is made. Linux can open a file with `O_TMPFILE`, which creates an inode in a given directory without any entry. When the last descriptor closes, including when the process dies, the kernel frees it. `linkat` can later give it a name, and like `link` it fails with `EEXIST` instead of replacing. That is exactly what creating without replacing needs.

With this, `/data/conf` is filled through a descriptor, say 7, that belongs to a nameless file in `/data`. Then `/proc/self/fd/7` is linked to `/data/conf`. A kill before the link leaves `/data` as it was. A kill after the link leaves `conf` with its full content and no second name. There is no moment at which a temporary name exists.

I leave `ReplaceFileAtomically` with its named file. `rename` moves an existing name, and `linkat` refuses to replace, so a nameless file would first have to receive a temporary name anyway. Its check callback also takes a path to the temporary file. I put a short comment there, because otherwise the next reader will wonder why the two writers differ.

The nameless way is not available everywhere. Some file systems reject `O_TMPFILE`, old kernels do not know it, and the macro may be missing at build time. I therefore keep the present sequence as `CreateFromNamedFile` and put the new one into `CreateFromUnnamedFile`, which returns `std::optional<int>`. An empty result means that this way is not available here and nothing was made, while a value is the usual 0 or negative errno. I prefer this to reserving an errno such as `-EOPNOTSUPP` as a signal, since a real failure of the write could carry the same number.

Any failure of the `O_TMPFILE` open leads to the named way, without my sorting the errno values. The reasons vary between kernels, and sorting them gains nothing. If the directory is missing, for example, the nameless open fails, then `mkostemp` fails as well, and the caller receives `-ENOENT` from the same call as today. A failed `linkat` other than `EEXIST` is treated the same way, because a system without `/proc` mounted fails there although a plain `link` would work. In that rare case the content is written twice, which I accept.

Failures while filling the file are different. If `WriteAll` or `fsync` reports a full disk, a second attempt through a named file would very likely hit the same condition, so the error goes straight back to the caller. The nameless file disappears when its `ScopedFd` goes out of scope, so this path needs no cleanup. Both ways need the same write and sync, so I take that pair out of `WriteTempFile` into `FillAndSync`. It returns the errno as a value, which also means that the following `unlink` in `WriteTempFile` cannot disturb it.

For the link itself I go through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The alternative is to pass the descriptor with `AT_EMPTY_PATH`, but that normally requires a capability which an ordinary process does not have. The `/proc` form works for an unprivileged owner. `O_EXCL` must stay out of the open flags, because in combination with `O_TMPFILE` it forbids linking the file later.

Durability needs one extra step. The first `fsync` happens while the file has a link count of zero, and a file system may reasonably decide that such an inode is not worth recording for recovery. I therefore sync the descriptor again once the link exists, which also covers the mode set by `fchmod`. The first sync still matters, since the data should be on disk before the name can appear. `CreateFileIfMissing` then syncs the directory as before. If the second sync fails, the caller gets the error although the file is in place, and `*created` stays false. A failing `SyncDirectory` already behaves like that today.

The race with another creator keeps its outcome. The `lstat` at the start is only a shortcut. If someone else makes `/data/conf` after it, `linkat` fails with `EEXIST`, `made` stays false and the function returns 0, just as `link` gives today. A symbolic link at the target is found by `lstat`, and `linkat` would also refuse to replace it. The mode is still set with `fchmod`, so the umask has no influence in either way.

One more difference is noticeable to a caller. The temporary form adds 12 characters to the target's name: a dot, `.tmp.` and six random ones. On a file system with a limit of 255 bytes per name, a target of 250 characters needs 262 today, and `mkostemp` fails with `ENAMETOOLONG`. In the nameless way only the 250 characters of the target count, so the creation succeeds. Where the named way is used, the old limit remains.

The cleanup function stays necessary. Replacing still uses temporary names, the named way of creating does too, and directories may hold leftovers from earlier runs. The fixed form of the names therefore stays as it is. The comment at the top of the file has to say that creation may now start from a file without a name.

A test should pin down that a successful creation leaves only the target in the directory, with the requested mode, and that a second call keeps the first content and reports `created` as false. The interruption can be tested without careful timing. A child process lowers its file size limit below the size of the content, so that the write kills it with `SIGXFSZ`. The parent then checks that the directory is empty, provided that a probe shows the test directory to support `O_TMPFILE`. The named way should also be exercised on a file system without that support, if the test environment has one.

@@ -2,8 +2,9 @@
  * Writes files so that their target name only ever refers to complete content. Both writers first
  * fill and sync a temporary file in the target's directory, then give it the target's name: by
  * rename() when replacing, by link() when nothing may be replaced. Syncing the directory comes
- * last, because it makes the new name durable. The temporary names have one fixed form, by which
- * leftovers of an interrupted write are found again.
+ * last, because it makes the new name durable. Temporary names have one fixed form, by which
+ * leftovers of an interrupted write are found again. Where the system offers files without a name,
+ * creating starts from one of those instead, and an interruption leaves no leftover.
  */
 #include "util/durable_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "util/dir_list.h"
@@ -29,7 +31,13 @@
 // -EIO, so that a failure cannot pass for success.
 int Errno() { return errno != 0 ? -errno : -EIO; }
 
-// Creates and fills a synced temporary file beside `path`; *temp_path names it.
+// Writes `content` to the new, empty file `fd` and syncs it.
+int FillAndSync(int fd, const std::string& content) {
+  if (!WriteAll(fd, content) || fsync(fd) != 0) return Errno();
+  return 0;
+}
+
+// Creates and fills a synced, named temporary file beside `path`; *temp_path names it.
 int WriteTempFile(const std::string& path, const std::string& content, ScopedFd* fd_out,
                   std::string* temp_path) {
   // It has to be in the target's own directory, since rename() and link() do not work across file
@@ -41,14 +49,71 @@
   ScopedFd fd(mkostemp(buf.data(), O_CLOEXEC));
   if (!fd.valid()) return Errno();
   *temp_path = buf.data();
-  if (!WriteAll(fd.get(), content) || fsync(fd.get()) != 0) {
-    // Taken before unlink(), which may set errno itself.
-    const int error = Errno();
+  if (const int r = FillAndSync(fd.get(), content); r < 0) {
+    // `r` already holds the error, so it does not matter that unlink() may set errno itself.
     unlink(temp_path->c_str());
-    return error;
+    return r;
   }
   *fd_out = std::move(fd);
   return 0;
+}
+
+// Opens a new file in `dir` that has no name. The system frees it once the descriptor is closed,
+// also when the process dies. The result is invalid where such files are not available.
+ScopedFd OpenUnnamedFile(const std::string& dir) {
+#ifdef O_TMPFILE
+  // O_EXCL is left out on purpose: here it would forbid giving the file a name later.
+  return ScopedFd(open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+#else
+  (void)dir;
+  return ScopedFd();
+#endif
+}
+
+// Creates `path` from a file that has no name until it is complete, so an interruption leaves
+// nothing to clean up. *made is set when this call made the file; one that is there already is
+// kept. No value means that this way is not available here and that nothing was made.
+std::optional<int> CreateFromUnnamedFile(const std::string& path, const std::string& content,
+                                         mode_t mode, bool* made) {
+  const ScopedFd fd = OpenUnnamedFile(DirName(path));
+  if (!fd.valid()) return std::nullopt;
+  if (const int r = FillAndSync(fd.get(), content); r < 0) return r;
+  if (fchmod(fd.get(), mode) != 0) return Errno();
+  // Naming the file through /proc needs no privilege, unlike AT_EMPTY_PATH.
+  const std::string fd_path = "/proc/self/fd/" + std::to_string(fd.get());
+  if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    // Like link(2), it fails with EEXIST instead of replacing. Other failures may only mean that
+    // /proc is not mounted, so the named way gets its chance and reports its own error.
+    if (errno == EEXIST) return 0;
+    return std::nullopt;
+  }
+  *made = true;
+  // Synced once more now that it has a name: a file system need not keep a nameless file for
+  // recovery, whatever was synced before.
+  if (fsync(fd.get()) != 0) return Errno();
+  return 0;
+}
+
+// Does the same with a named temporary file, which works everywhere but can be left behind.
+int CreateFromNamedFile(const std::string& path, const std::string& content, mode_t mode,
+                        bool* made) {
+  ScopedFd fd;
+  std::string temp_path;
+  if (const int r = WriteTempFile(path, content, &fd, &temp_path); r < 0) return r;
+  int error = fchmod(fd.get(), mode) == 0 ? 0 : Errno();
+  fd.Reset();
+  // link(2) fails with EEXIST instead of replacing.
+  if (error == 0) {
+    if (link(temp_path.c_str(), path.c_str()) == 0) {
+      *made = true;
+    } else if (errno != EEXIST) {
+      error = Errno();
+    }
+  }
+  // Needed on success too: after link() the file has two names, and this removes the temporary
+  // one.
+  unlink(temp_path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -77,6 +142,8 @@
   const bool have_old = stat(path.c_str(), &old_st) == 0;
   if (!have_old && errno != ENOENT) return Errno();
   if (have_old && !S_ISREG(old_st.st_mode)) return S_ISDIR(old_st.st_mode) ? -EISDIR : -EINVAL;
+  // The temporary file needs a name here: rename() moves a name, `check` is given one, and
+  // linkat() could not replace the old file.
 
   ScopedFd fd;
   std::string temp_path;
@@ -115,27 +182,13 @@
   if (created != nullptr) *created = false;
   struct stat st;
   // Only a shortcut that spares the temporary file; a file that appears after this check is caught
-  // by link() below.
+  // when the new file is linked into place.
   if (lstat(path.c_str(), &st) == 0) return 0;
   if (errno != ENOENT) return Errno();
-  ScopedFd fd;
-  std::string temp_path;
-  if (const int r = WriteTempFile(path, content, &fd, &temp_path); r < 0) return r;
-  int error = fchmod(fd.get(), mode) == 0 ? 0 : Errno();
-  fd.Reset();
-  // link(2) fails with EEXIST instead of replacing.
   bool made = false;
-  if (error == 0) {
-    if (link(temp_path.c_str(), path.c_str()) == 0) {
-      made = true;
-    } else if (errno != EEXIST) {
-      error = Errno();
-    }
-  }
-  // Needed on success too: after link() the file has two names, and this removes the temporary
-  // one.
-  unlink(temp_path.c_str());
-  if (error < 0) return error;
+  std::optional<int> result = CreateFromUnnamedFile(path, content, mode, &made);
+  if (!result.has_value()) result = CreateFromNamedFile(path, content, mode, &made);
+  if (*result < 0) return *result;
   if (made) {
     if (const int r = SyncDirectory(DirName(path)); r < 0) return r;
   }
